The start form tests do not cover a player who cancels the form after entering names and then opens it again in the same session. Please pin that down: the cancelled form requests no game and logs no records, and the next form opens in solitaire mode on the first scenario, without the earlier rule choice or players, and can start its own game. The shared helper that walks a form up to the names step works only on the fixture's own form, so tests that make another form repeat those steps by hand. They should be able to share it.

UpToNames performs the opening steps of the start form: choose the mode, accept it, show and accept the scenario, accept the rules. It does this only on the fixture member form. The two tests that construct another TStartFormModel, fresh in the loop over the name cases and again in the decision maker test, therefore spell out ChooseMode, ShowScenario, ScenarioOK and OptionalRulesOK themselves, including the conversion of the scenario enum to a tab number that counts from one.

The behaviour I want to pin also needs a second form. Cancel only sets Closed, so whatever the first form put into the session stays there until something replaces it. By that point the session can hold two players and an accepted optional rule. The model's constructor promises solitaire mode, scenario 1, every rule off and a fresh player table, and this promise is what protects a player who cancels and starts over. A test should hold the constructor to it after a form that really left something behind.

I add an overload of UpToNames that takes the model as its first argument, and the existing two-argument version forwards to it with form. The alternative is to copy the steps a third time into the new test, but then the off-by-one conversion would live in one more place. Replacing the two-argument version outright would force every test that uses the fixture's own form to pass it explicitly, for no gain. The overload can be static because it touches nothing but the model it is given.

Moving the two hand-written sequences to the overload changes one detail: they do not call ModeOK today, and the shared steps do. ModeOK only sets ScenarioPanelShown to true, and the expectations in those tests do not read that flag. Take the case with mode 1, scGlobalWar and the names "Ann" and "ann". Under the present lines fresh gets ChooseMode(1), the tab for scGlobalWar and the two OK calls. Under the new lines it gets the same calls with the same values, plus ModeOK after the mode. The case is accepted as before, and the refusals keep their texts.

In the new test the first form has to differ from a fresh one in each respect that I check afterwards. It is therefore a head-to-head game, mode 1, on scGlobalWar, with Keelrun turned on and accepted and the names "A" and "B" entered. Before cancelling I assert that OptionOn reports Keelrun and that the player table counts 2. Without those two assertions the later checks could pass simply because nothing had been set. I choose Keelrun because it probably has no dependency on another rule, so it should bring no message that would blur the final check on Texts.

After Cancel the form must be closed, NewGameRequested must be false and Logged must be empty. The next form must then report mode 0, scBarbarossa, an unchecked Keelrun box and a player count of 0. I do not assert the session's Keelrun option right after construction, because the constructor's promise concerns the form's rules and the session's option may lag behind until the rules are accepted. Once the next form has gone through UpToNames, OptionOn must be false for Keelrun.

Finally the next form completes a solitaire game with the single name "Solo". This should leave one player and 84 log records, the same number that the solitaire test just above expects as 85U - 1U. A count above 84 would mean that the cancelled form had written something after all. I also check that the cancelled form still requests no game at that point, since both models are alive in one session.

The next form gets its own GameNumberSource, as the other hand-made forms do, so the test does not draw on the machine's random source. I do not compare the resulting number, because this test is about what one form leaves to another. No message should appear in the whole sequence, so the test ends by expecting Texts to be empty.

@@ -41,14 +41,16 @@
     form.GameNumberSource = [] { return 1234567; };
   }
   // Mode, scenario and rules accepted as given.
-  void UpToNames(int mode, TScenarioType scenario) {
-    form.ChooseMode(mode);
-    form.ModeOK();
+  void UpToNames(int mode, TScenarioType scenario) { UpToNames(form, mode, scenario); }
+  // The same steps on a form that the test made itself.
+  static void UpToNames(TStartFormModel& model, int mode, TScenarioType scenario) {
+    model.ChooseMode(mode);
+    model.ModeOK();
     // ShowScenario counts from one while the enum counts from zero, so scBarbarossa, value 0, is
     // shown as 1.
-    form.ShowScenario(static_cast<int>(scenario) + 1);
-    form.ScenarioOK();
-    form.OptionalRulesOK();
+    model.ShowScenario(static_cast<int>(scenario) + 1);
+    model.ScenarioOK();
+    model.OptionalRulesOK();
   }
   // Reads the box on the form, not the session's option. The two can differ until OptionalRulesOK,
   // so tests of accepted rules also ask OptionOn.
@@ -205,10 +207,7 @@
     // its player table are shared.
     TStartFormModel fresh(session());
     fresh.GameNumberSource = [] { return 7; };
-    fresh.ChooseMode(c.mode);
-    fresh.ShowScenario(static_cast<int>(c.scenario) + 1);
-    fresh.ScenarioOK();
-    fresh.OptionalRulesOK();
+    UpToNames(fresh, c.mode, c.scenario);
     const bool accepted = fresh.NamesOK(c.lines);
     EXPECT_EQ(accepted, c.refusal.empty());
     // At most one text is expected, so checking must stop at the first rule broken.
@@ -422,6 +421,38 @@
   EXPECT_EQ(Logged().size(), 85U - 1U);
 }
 
+// A form given up after its names writes no record, and the next form in the
+// session opens afresh and starts a game of its own.
+TEST_F(StartFormModelTest, ACancelledFormLeavesNothingToTheNextOne) {
+  UpToNames(1, TScenarioType::scGlobalWar);
+  form.ClickBox(Keelrun, true);
+  form.OptionalRulesOK();
+  // The rule and the players are really in the session, so the next form has something to clear.
+  EXPECT_TRUE(OptionOn(session(), Keelrun));
+  ASSERT_TRUE(form.NamesOK({"A", "B"}));
+  EXPECT_EQ(session().players->Count(), 2);
+  form.Cancel();
+  EXPECT_TRUE(form.Closed);
+  EXPECT_FALSE(form.NewGameRequested);
+  EXPECT_TRUE(Logged().empty());
+
+  TStartFormModel next(session());
+  next.GameNumberSource = [] { return 99; };
+  EXPECT_EQ(next.GameMode(), 0);
+  EXPECT_EQ(next.ScenarioSelected(), TScenarioType::scBarbarossa);
+  EXPECT_FALSE(next.Box(Keelrun).Checked);
+  EXPECT_EQ(session().players->Count(), 0);
+  UpToNames(next, 0, TScenarioType::scGlobalWar);
+  EXPECT_FALSE(OptionOn(session(), Keelrun));
+  ASSERT_TRUE(next.NamesOK({"Solo"}));
+  EXPECT_TRUE(next.NewGameRequested);
+  EXPECT_FALSE(form.NewGameRequested);
+  EXPECT_EQ(session().players->Count(), 1);
+  // The records of one solitaire game and nothing from the cancelled form.
+  EXPECT_EQ(Logged().size(), 84U);
+  EXPECT_TRUE(Texts().empty());
+}
+
 // Against the computer opponent one name makes the game's decision maker,
 // kept in the session until the game goes; the next such game replaces it.
 TEST_F(StartFormModelTest, OneNameAgainstTheComputerMakesTheDecisionMaker) {
@@ -438,10 +469,7 @@
   session().decisionMaker->Name = "first game's";
   TStartFormModel again(session());
   again.GameNumberSource = [] { return 99; };
-  again.ChooseMode(3);
-  again.ShowScenario(static_cast<int>(TScenarioType::scGlobalWar) + 1);
-  again.ScenarioOK();
-  again.OptionalRulesOK();
+  UpToNames(again, 3, TScenarioType::scGlobalWar);
   ASSERT_TRUE(again.NamesOK({"Solo"}));
   ASSERT_NE(session().decisionMaker, nullptr);
   EXPECT_TRUE(session().decisionMaker->Name.empty()) << "the first one was replaced";
